The export dialog offers "Ohne Resultaten", but no test exports with that box ticked. The round trip through the menu actions only covers an export that carries the results, so a box that did nothing, or one that took results away from the open database, would go unnoticed. Please cover an export with and without the results, including a project that has none. The written file should lack just the trace rows, and the source database must stay as it was. The round trip should also run both ways and show that the original project keeps its own results.

The export dialog has an OhneResultaten() checkbox, and the tests never make it do anything. In AnExportedProjectImportsBack the handler for the modal export dialog fills in the target and clicks ExportBtn, so the box stays as it came up. The test then expects 6 ResTracing rows in the database. That pins the export with results and says nothing about the export without them.

Two different faults could hide behind this. The box could be ignored, so a user who wants a small file still gets every trace row. Worse, the results could be left out by taking them from the data that is open, so the user's own project would lose them. The second fault destroys data, so I want the checks to cover the source as well as the written file.

The fixture already holds what is needed. Alpha has two sections in NeigAbsch, two cases, and one stored experiment with three ResTracing rows under "Fall A". Gamma has a single case and no results. The option therefore makes a visible difference for Alpha and none for Gamma, and I do not have to build another database.

For the file itself I add a data-driven test that calls ExportClick directly. Each data row names a grid row, the state of the box, and the expected numbers of cases, sections and trace rows. For Alpha with the box clear these are 2, 2 and 3. With the box ticked they are 2, 2 and 0. For Gamma with the box ticked they are 1, 0 and 0.

The row with the box clear matters as much as the ticked one. A zero alone would also come from an export that never writes results, whereas 3 beside 0 for the same project ties the difference to the checkbox. The case and section counts stay equal between the two Alpha rows, which catches an option that drops a whole case together with its experiment.

I count ResTracing and make no claim about SimFallResult. The label promises that the results are left out, and the trace rows are the bulk of them. Whether the export also drops the experiment's own row is a detail of the data layer that I would have to check first. The trace count should be 0 either way, because those rows are nested under the experiment.

The new test also compares the bytes of the database file before and after the export, and it runs CheckProjectTree on the file that was written. The byte comparison shows that leaving something out does not rewrite the source. The tree check guards against a file that has lost rows but still refers to them. I also compare ExportFile() with the target, since the header describes it as the file the last export wrote to.

Unchanged bytes on disk do not prove that the data in memory is intact. The round trip can show that, because the import changes the same open database and the test then reads db_ back. If the export had taken Alpha's results out of the open data, they would be missing once the import is stored. So I run that existing test both ways instead of writing a second one beside it.

With the box clear, the total stays at the present 6: three rows of Alpha and three of "Alpha 2". With the box ticked, the handler calls setChecked(true), the copy brings no trace rows, and the total is 3. The present literal 6 cannot serve both, so the expectation becomes 3 plus the copy's share, which gives 6 and 3 for the two data rows. The existing check keeps its full strength for the first case.

A total is still ambiguous in the ticked case, because 3 would also result if Alpha had lost its rows and the copy had them. CountRows counts over the whole file and cannot tell these apart. I therefore add a small local helper, RowsOfProject, which finds a project by ProjektName and counts a table's rows at any depth below it. Alpha must have 3 either way, and "Alpha 2" must have 3 or 0.

The helper returns -1 when the file has no project of that name. With 0 as the answer, a copy stored under a wrong name would satisfy the expectation of no trace rows. I keep the helper in this file's anonymous namespace, because only the round trip needs a count per project. CountRows remains right for an exported file, where the new test first checks that there is exactly one project.

Data rows bring one trap with them. The temporary documents folder lives as long as the test object, while WriteFixture() rewrites only the database. A fixed name such as "alpha.vlr" would therefore already exist when the second data row exports. These tests are not about replacing an existing file, so I put QTest::currentDataTag() into each target name. The tags contain only letters and hyphens, so they are safe in a file name.

Qt calls init() before each data row as well as before each plain test, so every row starts from a fresh fixture and the imported "Alpha 2" cannot leak into the next one. Two comments currently speak of test slots only, one above the class and one above QTEST_MAIN. I word both so that they include data rows. The comment on the modal handler also has to say that it now sets the option.

I leave the three "Alle ..." boxes out of the new data rows. They concern catalogue entries, and the fixture adds none, so ticking them would probably produce the same counts and prove nothing. Covering them properly needs catalogue rows in the shared fixture, which other tests depend on, and that is a separate piece of work.

@@ -22,8 +22,9 @@
 
 using namespace vel::shell;
 
-// Each test slot gets a fresh copy of the fixture database from init(), so an export or import in
-// one test cannot change the data the next one sees.
+// Each test slot, and each data row of a data-driven one, gets a fresh copy of the fixture database
+// from init(), so an export or import in one test cannot change the data the next one sees. Files
+// exported beside it stay, so data-driven tests put the row's tag into the name of their target.
 class ProjectExportDialogTest : public QObject, private testing::FixtureDatabaseTest {
   Q_OBJECT
  private slots:
@@ -31,7 +32,10 @@
   void ControlsAndTheirStartValues();
   void TheFileButtonAsksForATargetBeforeOverwriting();
   void ExportWritesTheProjectUnderTheGridsCursor();
+  void OhneResultatenDecidesWhetherResultsAreWritten_data();
+  void OhneResultatenDecidesWhetherResultsAreWritten();
   void AnEmptyFileFieldExportsNothing();
+  void AnExportedProjectImportsBack_data();
   void AnExportedProjectImportsBack();
 };
 
@@ -45,6 +49,28 @@
   // Only column 0 is read, which is the one ProjektName column the model shows.
   for (int r = 0; r < grid->model()->rowCount(); ++r) rows << grid->model()->index(r, 0).data().toString();
   return rows;
+}
+
+// Counts the rows of `table` at any depth under the project named `projekt` in a database file;
+// -1 when the file has no project of that name, so a missing project never passes for an empty one.
+int RowsOfProject(const std::string& path, const std::string& projekt, const std::string& table) {
+  const auto tree = vel::data::ReadPacketFile(path);
+  std::function<int(const vel::data::Row&)> count = [&](const vel::data::Row& row) {
+    int n = 0;
+    for (int c = 0; c < row.Def().ColumnCount(); ++c) {
+      if (row.Def().Column(c).type != vel::data::FieldType::Nested) continue;
+      const vel::data::RowList& list = row.NestedRows(c);
+      if (list.Def().name == table) n += list.Count();
+      for (int r = 0; r < list.Count(); ++r) n += count(*list.At(r));
+    }
+    return n;
+  };
+  const vel::data::Row& root = *tree->Root().At(0);
+  const vel::data::RowList& projects = root.NestedRows(root.Def().IndexOf("Projekten"));
+  const int name = projects.Def().IndexOf("ProjektName");
+  for (int r = 0; r < projects.Count(); ++r)
+    if (projects.At(r)->Cell(name).AsText() == projekt) return count(*projects.At(r));
+  return -1;
 }
 
 }  // namespace
@@ -123,6 +149,46 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
+void ProjectExportDialogTest::OhneResultatenDecidesWhetherResultsAreWritten_data() {
+  QTest::addColumn<int>("gridRow");
+  QTest::addColumn<bool>("ohneResultaten");
+  QTest::addColumn<int>("cases");
+  QTest::addColumn<int>("sections");
+  QTest::addColumn<int>("traceRows");
+  // The grid shows Beta, Alpha, Gamma. Only Alpha has a stored experiment, with 3 trace rows.
+  QTest::newRow("Alpha-mit") << 1 << false << 2 << 2 << 3;
+  QTest::newRow("Alpha-ohne") << 1 << true << 2 << 2 << 0;
+  // Without any results to leave out the option changes nothing.
+  QTest::newRow("Gamma-ohne") << 2 << true << 1 << 0 << 0;
+}
+
+void ProjectExportDialogTest::OhneResultatenDecidesWhetherResultsAreWritten() {
+  QFETCH(int, gridRow);
+  QFETCH(bool, ohneResultaten);
+  QFETCH(int, cases);
+  QFETCH(int, sections);
+  QFETCH(int, traceRows);
+  Window w(env_, db_);
+  w.Select(ids_.alpha, "Alpha");
+  const std::string before = vel::ReadWholeFile(db_);
+  const std::string target = env_.DocumentsDir() + "export-" + QTest::currentDataTag() + ".vlr";
+  TProjektExportForm dialog(w.main.State(), w.files, &w.main);
+  dialog.FileEdit()->setText(QString::fromStdString(target));
+  dialog.Grid()->setCurrentIndex(dialog.Grid()->model()->index(gridRow, 0));
+  dialog.OhneResultaten()->setChecked(ohneResultaten);
+  dialog.ExportClick();
+  QCOMPARE(QString::fromStdString(w.dialogs.Texts().back()), QString("Export beendet."));
+  QCOMPARE(dialog.ExportFile(), target);
+  QCOMPARE(testing::CountRows(target, "Projekten"), 1);
+  // The cases and the gradient sections go along whatever the option says.
+  QCOMPARE(testing::CountRows(target, "SimulationsFall"), cases);
+  QCOMPARE(testing::CountRows(target, "NeigAbsch"), sections);
+  QCOMPARE(testing::CountRows(target, "ResTracing"), traceRows);
+  QVERIFY(vel::data::CheckProjectTree(*vel::data::ReadPacketFile(target)).empty());
+  // The results are left out of the target, not taken out of the source.
+  QCOMPARE(vel::ReadWholeFile(db_), before);
+}
+
 void ProjectExportDialogTest::AnEmptyFileFieldExportsNothing() {
   Window w(env_, db_);
   w.Select(ids_.alpha, "Alpha");
@@ -136,14 +202,25 @@
   QVERIFY(!ProgressForm());
 }
 
+void ProjectExportDialogTest::AnExportedProjectImportsBack_data() {
+  QTest::addColumn<bool>("ohneResultaten");
+  // The trace rows that the imported copy of Alpha has.
+  QTest::addColumn<int>("copiedTraceRows");
+  QTest::newRow("mit-Resultaten") << false << 3;
+  QTest::newRow("ohne-Resultaten") << true << 0;
+}
+
 void ProjectExportDialogTest::AnExportedProjectImportsBack() {
-  Window w(env_, db_);
-  w.Select(ids_.alpha, "Alpha");
-  const std::string target = env_.DocumentsDir() + "alpha.vlr";
+  QFETCH(bool, ohneResultaten);
+  QFETCH(int, copiedTraceRows);
+  Window w(env_, db_);
+  w.Select(ids_.alpha, "Alpha");
+  const std::string target = env_.DocumentsDir() + "alpha-" + QTest::currentDataTag() + ".vlr";
   // The handler runs on the export dialog that the menu action opens modally. It sets the target
-  // and clicks Export, which accepts and closes the dialog.
+  // and the option and clicks Export, which accepts and closes the dialog.
   testing::WhenModal<TProjektExportForm>([&](TProjektExportForm* d) {
     d->FileEdit()->setText(QString::fromStdString(target));
+    d->OhneResultaten()->setChecked(ohneResultaten);
     d->findChild<QPushButton*>("ExportBtn")->click();
   });
   // This exercises the full path through the main window's menu action instead of calling
@@ -162,12 +239,17 @@
   // The 3 fixture projects plus the re-imported copy of Alpha.
   QCOMPARE(testing::CountRows(db_, "Projekten"), 4);
   QCOMPARE(testing::CountRows(db_, "NeigAbsch"), 4);
-  QCOMPARE(testing::CountRows(db_, "ResTracing"), 6);
+  QCOMPARE(testing::CountRows(db_, "ResTracing"), 3 + copiedTraceRows);
+  // Alpha keeps its own results either way; the option decides only about those of the copy.
+  QCOMPARE(RowsOfProject(db_, "Alpha", "ResTracing"), 3);
+  QCOMPARE(RowsOfProject(db_, "Alpha 2", "ResTracing"), copiedTraceRows);
+  QCOMPARE(RowsOfProject(db_, "Alpha 2", "SimulationsFall"), 2);
+  QCOMPARE(RowsOfProject(db_, "Alpha 2", "NeigAbsch"), 2);
   // The database stays consistent after the round trip through export and import.
   QVERIFY(vel::data::CheckProjectTree(*vel::data::ReadPacketFile(db_)).empty());
 }
 
-// QTEST_MAIN supplies the QApplication and runs every private slot, calling init() before each
-// one.
+// QTEST_MAIN supplies the QApplication and runs every test slot, once per data row where a slot of
+// the same name ending in "_data" supplies rows, calling init() before each run.
 QTEST_MAIN(ProjectExportDialogTest)
 #include "project_export_dialog_qtest.moc"
